When a text block has an Orientation other than 0, a canvas device writes each line at that angle, but the lines are still stacked straight down the sheet. At 90 degrees they run along the same vertical track and overprint each other, so a turned block with several lines is unreadable. A turned block should look like the upright block rotated as a whole about its top-left corner, with LineHeight as the distance between neighbouring lines. It should show the same lines as the upright block. Upright blocks, and output on devices other than canvas devices, should stay as they are.

TTextBlockInterpret::Process takes x from GetMinX once and never changes it. It starts y at GetMaxY and subtracts LineHeight after each line. The start of every line therefore lies directly below the previous one on the sheet, whatever the block's Orientation is. The angle itself probably reaches the device through SetTextFont, which receives the whole block and has to set up the canvas for it. The writing is turned, but the layout is not.

Take a block with MinX 10, MaxY 100, MinY 70, LineHeight 20 and Orientation 90. The present lines write the first line at (10, 100) and the second at (10, 80). Both run vertically along x = 10, so the second starts 20 units behind the first on the same track and the two overprint as soon as the second is longer than that. What the block needs is a second line at (30, 100), which is 20 units to the side of the first. With Orientation 30 the second line belongs at (20, about 82.68) instead of (10, 80).

The rule behind those numbers is a rotation about the top-left corner. An upright line start lies some drop below the corner, that is, at the offset (0, -drop). Turned counter-clockwise by an angle, this offset becomes (drop * sin, -drop * cos). I rely on the font angle being in degrees and counter-clockwise, with y growing upward on the sheet. The canvas font's escapement is documented as counter-clockwise and the canvas device's FontAngle as degrees, so the sign should be right, but it is worth confirming on a drawn picture.

I keep y as the upright position of the line and leave the comparison with GetMinY exactly as it is. The turned start is computed only for the TextOutAt call. The tempting alternative is to step x and y along the turned direction and test the turned y against GetMinY. That breaks the cut-off: at 90 degrees y would hardly move, so a block would never run out of room, and at 180 degrees the lines would climb away from the bottom edge. Testing the upright y means that the number of lines depends on the height of the block and LineHeight, and not on the angle. In the example above, the third line has an upright y of 60 and is left out at any angle.

Angle 0 gets its own branch in the helper, which returns the corner's X and the given y. Without it the result would be corner.Y - (corner.Y - y), which need not equal y in floating point. A difference in the last bit could move a line by a pixel once it is rounded, and upright blocks have to keep their positions exactly.

The angle applies only when the device is a TCanvasDevice, because only there does SetTextFont run. Another device is not given the block's font here, so it presumably writes upright, and spreading its lines sideways would be wrong. For this reason I move the cast out of the if statement into a local variable, which then decides both the font setup and the angle. The early return when SetTextFont answers false stays.

Other unusual values need no special treatment. A LineHeight of 0 gives a drop of 0, so every line still starts at the corner at any angle. A negative Orientation turns the stack the other way through the sign of the sine. The helper needs std::sin and std::cos from cmath and std::numbers::pi from numbers, which assumes that the program is built as C++20.

A test should record the TextOutAt positions on a canvas device for the example block. At 0 degrees it expects exactly (10, 100) and (10, 80), and at 90 degrees (10, 100) and (30, 100) within a small tolerance, since the cosine of 90 degrees is not exactly 0. It should also check that three lines of text yield two written lines at both angles. A last case on a device that is not a canvas device should expect the upright positions despite an Orientation of 90.

@@ -4,15 +4,18 @@
  * event queue run once before the walk. While walking, it draws a desktop itself with
  * DrawFramedRectangle, which the rectangle interpret shares, and hands every other element on.
  * Texts and text blocks set a canvas device's font from the element and skip drawing when it would
- * be too small. They then write from the top-left corner.
+ * be too small. They then write from the top-left corner. On a canvas device the lines of a turned
+ * text block are stacked at right angles to the writing, as if the whole block were turned.
  */
 #include "cartography/layouts/desktop_interprets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "cartography/layouts/desktop.h"
@@ -70,6 +73,23 @@
   return true;
 }
 
+// A position on the sheet, in sheet units.
+struct SheetPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Where a line of a text block starts: the line lies at y in the upright block, and the block is
+// turned about its top-left corner by degrees, counter-clockwise.
+SheetPoint LineStart(const SheetPoint& corner, double y, double degrees) {
+  // Upright lines keep their exact y, free of rounding.
+  if (degrees == 0) return {corner.X, y};
+  const double angle = degrees * std::numbers::pi / 180;
+  const double drop = corner.Y - y;
+  // At 90 degrees the writing runs upward and the next line lies to the right.
+  return {corner.X + drop * std::sin(angle), corner.Y - drop * std::cos(angle)};
+}
+
 }  // namespace
 
 void DrawFramedRectangle(TDevice& device, const TDrawRectangle& rectangle) {
@@ -173,15 +193,19 @@
   // A block without a lines list or without lines draws nothing.
   if (!block || !device || block->LinesCount() == 0) return;
   // The font is sized by TextHeight, not by the block's rectangle.
-  if (auto* canvas = DynamicCast<TCanvasDevice>(device); canvas && !SetTextFont(*canvas, *block, block->TextHeight))
-    return;
-  const double x = block->GetMinX();
-  double y = block->GetMaxY();
+  auto* canvas = DynamicCast<TCanvasDevice>(device);
+  if (canvas && !SetTextFont(*canvas, *block, block->TextHeight)) return;
+  // Only canvas devices are given the orientation; on others the lines stay one under the other.
+  const double degrees = canvas ? block->Orientation : 0;
+  const SheetPoint corner{block->GetMinX(), block->GetMaxY()};
+  // The line's place in the upright block, so that turning a block leaves out no other lines.
+  double y = corner.Y;
   for (const std::string& line : block->LineTexts()) {
-    // Checked before each line. With MaxY 100, MinY 70 and LineHeight 20, lines are written at 100
-    // and 80, and the third, at 60, stops the loop.
+    // Checked before each line. With MaxY 100, MinY 70 and LineHeight 20, the upright lines lie at
+    // 100 and 80, and the third, at 60, stops the loop.
     if (y < block->GetMinY()) break;
-    device->TextOutAt(line, x, y);
+    const SheetPoint start = LineStart(corner, y, degrees);
+    device->TextOutAt(line, start.X, start.Y);
     // With a LineHeight of 0 every line is written at the top.
     y -= block->LineHeight;
   }
